BlockingTimeout does not limit how long a blocking socket spends connecting or accepting. A blocking stream Open waits for its connection attempt as long as the system chooses, so an unanswering host can freeze the calling thread, and a blocking Accept ignores the setting too. When BlockingTimeout is above zero, both waits should last at most that many seconds. A connect that runs out of time should fail like any other failed connect, but its report should say that it timed out. A timed-out accept should yield no connection and leave the listener usable. With BlockingTimeout at zero, behaviour should stay as it is.

In blocking mode, openStream calls applyBlocking and then makes one plain ::connect call on handle_. Nothing in that call or around it looks at blockingTimeout_. If the target host silently drops packets, the call returns only when the kernel gives up on its own retries, which on a typical Linux system takes about two minutes. The calling thread stands still for that whole time, and in a Qt program that thread may well be the one running the event loop.

acceptPending has the same gap. It calls accept4 in a loop that repeats only on EINTR, and it does not consult blockingTimeout_ either. Whether accept4 sleeps or returns at once depends on the flags of the handle, which applyBlocking probably controls. Either way the configured number of seconds plays no part, so a caller who sets it gets a wait of the wrong length.

The class already has a BlockingTimeout property in seconds, with a default of 0, so no new setting is needed. I only have to make these two waits respect it. I treat 0 as no limit, because that keeps the default behaviour unchanged, and I treat negative values in the same way, since a negative limit has no sensible meaning.

For the waiting itself I want one small helper, waitReady, built on poll. It returns 0 when the handle is ready, ETIMEDOUT when the time has run out, and the errno of poll if poll itself fails. A plain bool would be shorter, but it would mix a poll failure with one of the two real outcomes. For a connect that would be dangerous: if a failed poll counted as ready, SO_ERROR could read 0 while the handshake was still under way, and the socket would be taken for connected.

The helper computes a deadline on steady_clock and works out the remaining time before each poll. A signal that interrupts poll therefore does not restart the full wait. With a limit of 5 seconds and a signal after 2 seconds, the next poll gets about 3000 ms and not another 5000. The steady clock also keeps an adjustment of the system time from stretching or cutting the wait.

The property is an int in seconds while poll takes an int in milliseconds, so a naive multiplication by 1000 can overflow. A limit of 3000000 seconds is 3000000000 ms, which is more than a 32-bit int can hold. I clamp each poll to the largest int, 2147483647 ms, and loop until the deadline has really passed, so in this example a second poll covers the remaining 852516353 ms. I also round the remaining time up to whole milliseconds, so that the last fraction is slept through instead of being spent in polls with a zero timeout.

For the connect, the usual way to bound it is to make the handle non-blocking, start the connect, wait for writability and then read SO_ERROR. connectWithin does this and afterwards puts the saved flags back, so later operations find the handle in the mode that applyBlocking left it in. If the flags cannot be restored after a successful connect, I report that as a failure, because a blocking socket that stays non-blocking would misbehave later in ways that are hard to trace.

I considered setting SO_SNDTIMEO on the handle instead, which on Linux also limits connect. It needs fewer lines, but it depends on a Linux detail, and the option would keep affecting later sends unless it were reset. I also considered reusing the non-blocking connect path with its notifiers. That path finishes through the event loop, whereas a blocking Open has to know the result before it returns, so it does not fit.

When the limit is 0 or less, connectWithin makes the same single ::connect call as today and returns 0 or its errno. No flags are touched and no poll takes place. This matters because callers that never set BlockingTimeout must not notice anything, including how long the system takes before it gives up.

Take BlockingTimeout 5 and a host that never answers. Today the connect blocks until the kernel gives up, and then "Blocking Socket Can't Connect" is reported. With the limit, connect returns EINPROGRESS, waitReady returns ETIMEDOUT after about 5 seconds, and openStream reports "Blocking Socket Connect Timed Out" before it calls Close. The report kind stays infoClose, so a handler that switches on the kind follows the same route as before.

Now take BlockingTimeout 3 and a port on which nobody listens. Today ::connect fails with ECONNREFUSED and the report reads "Blocking Socket Can't Connect". Under the new code the refusal comes either straight from connect or, after poll wakes early, from SO_ERROR. In both cases the error is ECONNREFUSED, and the text is the same as today. I use the new text only when a limit is set, so a kernel timeout with BlockingTimeout 0 keeps its present wording too.

For accepting, I put the wait inside acceptPending and not in front of the call to it. The lines after the accept loop set readArmed_ and call updateNotifiers, and these must run after a timeout as well, or a listener might stop announcing new connections. With the wait inside, a timeout merely leaves fd at -1 and falls through to that re-arming. The accept-event code also calls acceptPending, but there a connection is normally pending already, so poll returns at once. Accept callers already check for a false result, so a timeout needs no new handling from them.

One trap is a handler that closes the listener just before the accept happens. handle_ is then kInvalidHandle, which is -1, and poll ignores negative descriptors, so it would sleep for the full limit on nothing. I therefore skip the wait for an invalid handle and let accept4 fail immediately, as it does today. A small race remains in theory, if a pending connection disappears between poll and accept4 on a blocking handle, but Linux normally still hands out a connection that was reset while queued, so I accept that.

Tests should cover a blocking listener with a limit of 1 second and no client: Accept should return false after roughly a second, and a client that connects afterwards should still be accepted. A blocking connect to a local listener with a limit set should succeed, and a later blocking receive should still wait, which shows that the handle's mode was restored. A refused port should keep the old text. The connect timeout itself is harder to test without leaving the machine; a local listener whose backlog has been filled is probably the most practical way, though how it behaves on the target systems still has to be checked.

@@ -6,9 +6,14 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +27,59 @@
     a.sin_addr.s_addr = address;
     a.sin_port = port;
     return a;
+}
+
+// Waits at most the given seconds (above zero) until the handle is ready for
+// the events or in an error state, which the socket call that follows will
+// name. Returns 0 when ready, ETIMEDOUT when the time ran out, or the errno
+// of a wait that failed.
+int waitReady(int fd, short events, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is slept through. A
+        // wait too long for one poll is continued by the next.
+        const long long left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        const int waitMs = static_cast<int>(
+            std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = events;
+        const int ready = ::poll(&waited, 1, waitMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
+// Connects a blocking handle within the given seconds; 0 or less leaves the
+// limit to the system. Returns 0 or the errno of the failure, ETIMEDOUT when
+// the time ran out.
+int connectWithin(int fd, const sockaddr_in& target, int seconds)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&target);
+    if (seconds <= 0)
+        return ::connect(fd, address, sizeof target) == 0 ? 0 : errno;
+    // Only a non-blocking connect can be waited for with a limit.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    int error = ::connect(fd, address, sizeof target) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        error = waitReady(fd, POLLOUT, seconds);
+        socklen_t length = sizeof error;
+        if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    // Later calls rely on the handle's own mode, so it has to come back.
+    if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 std::string text(const QByteArray& bytes)
@@ -222,8 +280,11 @@
         return;
     }
     applyBlocking();
-    if (::connect(handle_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        report(TSocketInfo::infoClose, "Blocking Socket Can't Connect");
+    const int error = connectWithin(handle_, target, blockingTimeout_);
+    if (error != 0) {
+        const bool timedOut = blockingTimeout_ > 0 && error == ETIMEDOUT;
+        report(TSocketInfo::infoClose,
+            timedOut ? "Blocking Socket Connect Timed Out" : "Blocking Socket Can't Connect");
         Close();
         return;
     }
@@ -297,9 +358,15 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int fd = -1;
-    do
-        fd = ::accept4(handle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    // A blocking accept waits no longer than BlockingTimeout, if there is one.
+    // Without a handle (a handler may have closed it) there is nothing to wait
+    // for: accept4 fails at once, where poll would sleep the whole time.
+    const bool limited = blocking_ && blockingTimeout_ > 0 && handle_ != kInvalidHandle;
+    if (!limited || waitReady(handle_, POLLIN, blockingTimeout_) == 0) {
+        do
+            fd = ::accept4(handle_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+    }
     // The next pending connection raises its own event.
     readArmed_ = true;
     updateNotifiers();
